A strategy whose ProxyURL is written as a bare address and port, such as 127.0.0.1:7890, silently gets a direct client, so the user's proxy is ignored without a word. Accept that common form as an HTTP proxy; unusable addresses should keep falling back as today.

usableProxy hands the configured text to net::ParseURL and returns it only if that succeeds. The contract of net::ParseURL is that text without a scheme gives nothing, so an address like 127.0.0.1:7890 becomes an empty proxy. As the comment in the function says, this produces no error: the client that should go through the proxy becomes a second direct one. A user who types the address and port, as many programs accept, therefore has no hint that the proxy is unused.

I want to solve this inside usableProxy, because it already decides what counts as a proxy address, and the clients for API calls and for file transfers probably both get theirs from it. Reporting an error instead would change the fallback on which callers may rely. Prefixing http:// to any text without a scheme would be too generous: a stray word such as proxy would become http://proxy, and requests that go out directly today would fail. So I only complete text that has a non-empty host, a final colon, a port made of digits and no slash. HTTP is the right scheme, since DownloadStrategy describes ProxyURL as an HTTP proxy.

With the present lines, 127.0.0.1:7890 gives an empty string; with the new ones it gives http://127.0.0.1:7890. The input http://127.0.0.1:7890 contains slashes, so it is passed to net::ParseURL untouched and comes back as it is, both before and after. The completed text still goes through net::ParseURL, so a port that it considers bad still ends in the direct fallback. A bracketed IPv6 address with a port also has the accepted shape.

A test should pin down that NewProxyClient("127.0.0.1:7890") has the proxy http://127.0.0.1:7890, that a full URL is unchanged, and that a lone word or an address with an empty port still yields an empty proxy. The comment on usableProxy has to mention the new form, and the overview at the top of the file should too.

@@ -4,7 +4,8 @@
  * result with net::HttpDo. BuildOrderedClients and NewProxyClient make short-limit clients for API
  * calls, while DownloadClients makes long-limit ones for file transfers. Both orderings put the
  * proxy client first only when PreferProxy is set and ProxyURL is non-empty; otherwise the direct
- * client comes first and the proxy follows only if a URL was given.
+ * client comes first and the proxy follows only if a URL was given. A ProxyURL written as a bare
+ * "host:port" is taken as an http:// one.
  */
 #include <algorithm>
 #include <cctype>
@@ -35,11 +36,24 @@
   return c;
 }
 
-// The proxy when it reads as a URL; else none, and the environment's applies.
+// Whether `text` has the form "host:port": a host, a port of digits only, and no "/" anywhere.
+bool isHostPort(std::string_view text) {
+  const std::size_t colon = text.rfind(':');
+  if (colon == std::string_view::npos || colon == 0 || colon + 1 == text.size()) return false;
+  if (text.find('/') != std::string_view::npos) return false;
+  const std::string_view port = text.substr(colon + 1);
+  return std::all_of(port.begin(), port.end(),
+                     [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// The proxy when it reads as a URL, a bare "host:port" completed with "http://"; else none, and
+// the environment's applies.
 std::string usableProxy(std::string_view proxyURL) {
+  std::string proxy(proxyURL);
+  if (isHostPort(proxy)) proxy.insert(0, "http://");
   // A URL that net::ParseURL rejects does not produce an error: the "proxy" client becomes a
   // direct one, so a bad ProxyURL yields a second direct client.
-  return net::ParseURL(proxyURL) ? std::string(proxyURL) : std::string();
+  return net::ParseURL(proxy) ? proxy : std::string();
 }
 
 }  // namespace
